The settings store tests should also pin down what the preferences code does when the real QSettings store gives it something other than a good record or a good write. Today the oversized-file test and the unwritable-folder test only ask the store itself, so nothing there shows that a failed save reaches the user exactly once. Please cover saving in both situations. Please also cover loading when nothing is stored, which must keep the defaults silently, and loading a record longer than our layout, which must still be used, after one message. Program behaviour must not change.

The contract between the store and the preferences code has two halves. The store returns an error number and shows nothing, while its caller reports a failure once. The oversized-file test checks only the first half: `store.Read` and `store.Write` both return `settingsTooLarge`. The unwritable-folder test does the same with a single `store.Write`, whose error must be non-zero. Neither goes through `SavePreferences`, which is where a user would learn that the settings were not kept.

The declarations state what the preferences code promises. `SavePreferences` shows a failure once and returns it. `LoadPreferences` returns `settingsNotFound` silently when nothing is stored and leaves the defaults in place. It uses a record longer than the layout after message 404, and then returns `settingsMoreData`. All four situations can be produced with the real QSettings file, so I want to check them here. Tests against a store double probably cover some of this logic already, but a double cannot show that the errors from the QSettings store lead to the promised outcome.

For the two failing writes I extend the existing tests, because their setup is the expensive part. In the oversized case, the call to `SavePreferences` goes after the direct write and before the file is opened for comparison with `junk`. The existing comparison then also proves that saving preferences leaves the large file alone. I expect exactly `settingsTooLarge` there, since the direct write returns that value and a failure is passed on.

In the unwritable-folder case, the save has to run while the QSettings path still points at the blocked folder, so it belongs before the `setPath` call that restores `SettingsFolder()`. The comment there says the path is put back before the result is checked. I keep that order for both results and change the wording to the plural. For the save I ask only for a non-zero error, as the present check does for the direct write, because the exact number depends on how the store maps a QSettings failure. The number of boxes can be exact: one.

Loading with nothing stored becomes a test of its own, next to the one that checks the missing value at the store. The result must be `settingsNotFound`, `preferences` must equal `Preferences{}`, and `messages.shown` must be empty. This is the situation at a first start, so a message box here would be a visible fault.

The longer record needs more care. Arbitrary bytes would not do, because the fields could be out of range or carry another version number, and either could alter the outcome. I therefore save real preferences, read the stored 648 bytes through a plain QSettings, append 52 bytes of `'x'` and store the resulting 700 bytes. The version inside the record stays the current one, so the length is the only reason for the message. I set `bigTextFont` and `grayscaleCharacters` as well as `displaySize`, so that the comparison covers text fields as well as a number.

Two examples show the difference. With the blocked folder, a `SavePreferences` that returned the error but showed two boxes passes under the present checks, because only `store.Write` is called; with the new ones `messages.shown.size()` is 2 where 1 is required, and the test fails. With the 700-byte record and `displaySize` 11, a loader that rejected the record would leave `displaySize` at its default of 9. The comparison with `saved` would then fail, whereas the documented behaviour gives 11, `settingsMoreData` and one box.

Between installing the store and taking it out again I use only `EXPECT` checks. An `ASSERT` that failed there would leave the test with the fixture's store still installed, and the pointer would outlive the store. I compare the number of boxes and not their text, because the wording belongs to the string table and to the system's error texts. The expectations rest on the declared contracts of `LoadPreferences` and `SavePreferences`, so their implementations still have to be checked against them by running the tests.

@@ -92,6 +92,12 @@
     EXPECT_EQ(store.Read("Preferences", buffer, size), settingsTooLarge);
     const uint8_t data[3] = {1, 2, 3};
     EXPECT_EQ(store.Write("Preferences", data, sizeof data), settingsTooLarge);
+    // Saving the preferences meets the same refusal and tells the user about it once.
+    RecordingMessages messages;
+    SetSettingsStore(&store);
+    EXPECT_EQ(SavePreferences(), settingsTooLarge);
+    SetSettingsStore(nullptr);
+    EXPECT_EQ(messages.shown.size(), 1u);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == junk);
@@ -120,6 +126,16 @@
     size_t size = read.size();
     EXPECT_EQ(store.Read("Preferences", read.data(), size), settingsNotFound);
     EXPECT_EQ(read, std::vector<uint8_t>(16, 0xAA));
+}
+
+// The situation at the very first start, which is no error for the user.
+TEST_F(QtSettingsStoreTest, NothingStoredKeepsTheDefaultsWithoutAMessage) {
+    RecordingMessages messages;
+    SetSettingsStore(&store);
+    EXPECT_EQ(LoadPreferences(), settingsNotFound);
+    SetSettingsStore(nullptr);
+    EXPECT_TRUE(preferences == Preferences{});
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(QtSettingsStoreTest, ShorterAndLongerValuesDeliverWhatFits) {
@@ -185,6 +201,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(QtSettingsStoreTest, RecordLongerThanTheLayoutIsUsedAfterOneMessage) {
+    RecordingMessages messages;
+    SetSettingsStore(&store);
+    preferences.displaySize = 11;
+    preferences.bigTextFont = Preferences::TextField<32>("Liberation Sans");
+    preferences.grayscaleCharacters = Preferences::TextField<256>(defaultBChars);
+    EXPECT_EQ(SavePreferences(), 0u);
+    const Preferences saved = preferences;
+    // A valid record of the current version with bytes after its end, so that its length is the
+    // only reason for the message.
+    QByteArray record = Raw().value("Preferences").toByteArray();
+    EXPECT_EQ(record.size(), preferencesSize);
+    record += QByteArray(52, 'x');
+    Raw().setValue("Preferences", record);
+    preferences = Preferences{};
+    EXPECT_EQ(LoadPreferences(), settingsMoreData);
+    SetSettingsStore(nullptr);
+    EXPECT_TRUE(preferences == saved);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(QtSettingsStoreTest, FailureToWriteThroughIsReturned) {
     // A plain file where the organisation's folder should be: nothing can be written below it.
     QTemporaryDir blocked;
@@ -195,9 +232,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked.path());
     const std::vector<uint8_t> written = Pattern(648);
     const Error error = store.Write("Preferences", written.data(), written.size());
-    // Put back before the result is checked, so later tests write to their own folder again
+    // The store stays silent, so the box counted below comes from the preferences code.
+    RecordingMessages messages;
+    SetSettingsStore(&store);
+    const Error saveError = SavePreferences();
+    SetSettingsStore(nullptr);
+    // Put back before the results are checked, so later tests write to their own folder again
     // whatever the outcome here.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsFolder());
+    EXPECT_NE(saveError, 0u);
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(error, 0u);
 }
 
